Several dresses in the dress-up end their skirts bare. The flapper dress even has a "Hem band." comment, but the code under it draws the shoulder straps and no band. The ball gown, boho, sailor and velvet dresses finish their insides with sparkles, tiers, pleats or a sheen, and the cloth then simply meets the outline.

Give these five dresses a hem finish that suits each one: gold with pearls, a gathered ribbon, white sailor stripes, cream lace, and a beaded gold band. The finish should follow the hem's own waves and show both on the worn dress and on its panel icon.

The clearest sign of the gap is in the flapper dress. A comment there says "Hem band.", but the loop beneath it calls strap for each side with gold and a width of 3. Those are shoulder straps, so the band was named and never drawn. The comment misleads anyone who looks for the hem, and the picture lacks the detail that it promises.

The other four dresses have the same gap without the comment. The function passed to drawForm ends with sparkles in the ball gown, with the tier seams in the boho dress, with the pleat strokes in the sailor dress, and with one pale sheen stroke in the velvet dress. None of these last steps finishes the hem, so the skirt cloth runs straight into the outline. The velvet dress shows it most, because its sleeves already carry white cuffs while its skirt has nothing to match them.

I want one small family of helpers next to bow and the other local drawing helpers, rather than five separate loops. Each finish needs the same two facts: how high the hem is at a given u, and how wide the skirt is there. DressForm already holds both, in hemY with the optional hem function and in skirt. If each dress repeated that arithmetic with its own literals, a later change to a dress's length would leave its trim behind.

The alternative is a trim field on DressForm, drawn by drawForm itself. That would reach into the shared garment header and its implementation for something that concerns these drawings. Local helpers that take the form by const reference keep the change inside the dresses, and they read like the existing folds call, which also takes the form.

The trims belong inside the function given to drawForm, not after it. By its contract, drawForm runs that function clipped to the form and draws the outline afterwards. The band can therefore run past the sides and below the hem and still be cut to the dress, and the dark outline lands on top as its lower edge. Drawn afterwards, the band would cover part of the outline and would need a clip of its own. When the dress is worn, drawForm also cuts the arms out, and the trims should share that treatment.

hemAt is the base of everything. It returns hemY plus the value of hem, or hemY alone when the form has no hem function. That check matters because hem defaults to nullptr in DressForm, and calling an empty std::function throws. hemLine samples this height at 145 points from u = -1 to 1 and extends the line by 6 units at each side, so a stroke's round cap falls outside the skirt instead of ending just short of it.

A flapper-like form shows the level case. Take hemY 596, no hem function and a half width of 60 at the hem. Under the present lines, nothing is painted for the hem apart from whatever the fringe leaves there. With a band 12 deep, the upper edge is level at y = 584 and runs from x = 289 to x = 421 around the axis at 355. The fill goes down to y = 616, and the clip stops it at the hem. Twenty beads sit at y = 590, the first at u = -0.95, which is x = 298.

A wavy hem is the case that rules out a plain rectangle. Suppose hemY is 538 and hem returns 0 at u = 0 and 5 at u = 0.125. A rectangle starting at y = 530 would be 8 deep at the first point and 13 deep at the second. hemBand puts its upper edge at 530 and 535 instead, so the band keeps its depth of 8 all along the wave.

The velvet lace needs one more precaution on such a hem. Half circles with flat bases would leave small wedges between themselves and a sloping band edge. I draw whole circles centred on the edge and then paint the band over their lower halves, which closes those wedges. With a half width of 98 and 14 scallops, the radius is 7, so the circles touch and the first one starts exactly at the skirt's side. A band depth of 8 is more than that radius, so the lower halves stay hidden.

Icons call for some restraint. Pen::line is given in user units and, since an icon is scaled down, it is probably much larger there than on the worn dress. Outlining every pearl would turn the row into a dark smear, so the dots are filled flat. Only the band's upper edge and the lace scallops carry ink, at 0.6 of the pen's width, the same factor that the fringe rows use. The rickrack, stripes and gathers are coloured strokes with fixed widths, so they shrink with the icon.

The order within each dress also needs care. In the ball gown the trim follows the sparkles, because a white twinkle lying across the gold would look like a mistake. In the boho dress it follows the printed flowers, so the peach ribbon covers any that reach the hem. In the sailor dress the stripes follow the pleats and read as one continuous line across them. In the flapper dress the band follows the fringe and hides its lowest ends.

The colours come from what each dress already uses. The ball gown and the flapper dress reuse their gold, and the velvet dress uses the same kCream as its cuffs, with eyelets in the velvet colour. The boho ribbon is kPeach, as its flowers are, with a kLemon zigzag. The sailor stripes are kWhite on navy. The misleading comment in the flapper dress now describes the straps, and the strap calls themselves stay as they are.

Both the worn look and the panel icon come from the same item drawing, so neither needs separate work. The dress category button is drawn from item 2, and I leave that drawing alone so that the button keeps its picture. Since everything new is clipped to the form, the measured bounds of an icon should not grow, though this still has to be checked on the recorded surface.

A test should render the flapper dress and look for gold just above the hem on the axis, between two beads, where fringe or plain cloth stands now. A second check should sample the velvet hem at a crest and at a trough and find cream at the same distance above the edge in both. It is also worth confirming that no pixel outside the dress outline changes, since that would show a trim escaping the clip. If any stored reference pictures of these five dresses exist, they would have to be renewed, because their look changes on purpose.

@@ -40,6 +40,100 @@
   shape(cr, lighter(color, 0.2), line);
 }
 
+// Hem finishes. They follow the form's own hem, waves included, and may run past the skirt's
+// edges: call them from drawForm's `inside`, whose clip cuts them to the dress.
+constexpr int kHemSteps = 144;
+constexpr double kHemOverrun = 6;
+
+// The hem's y at u in [-1, 1]; a form without a hem function ends level at hemY.
+double hemAt(const DressForm& form, double u) {
+  return form.hemY + (form.hem ? form.hem(u) : 0.0);
+}
+
+// The middle of slot i when the hem is shared out evenly among `count` ornaments, as u.
+double hemSlot(int i, int count) { return -1 + (i + 0.5) * 2 / count; }
+
+// The hem line raised by `rise`, from side to side, as the current path.
+void hemLine(cairo_t* cr, const DressForm& form, double rise) {
+  const double halfW = form.skirt(form.hemY);
+  cairo_new_path(cr);
+  cairo_move_to(cr, kAxis - halfW - kHemOverrun, hemAt(form, -1) - rise);
+  for (int i = 0; i <= kHemSteps; ++i) {
+    const double u = -1 + 2.0 * i / kHemSteps;
+    cairo_line_to(cr, kAxis + u * halfW, hemAt(form, u) - rise);
+  }
+  cairo_line_to(cr, kAxis + halfW + kHemOverrun, hemAt(form, 1) - rise);
+}
+
+// A band of cloth `depth` deep along the hem, inked on its upper edge; the dress's outline
+// closes it below.
+void hemBand(cairo_t* cr, const DressForm& form, double depth, Rgb color, double line) {
+  const double halfW = form.skirt(form.hemY) + kHemOverrun;
+  hemLine(cr, form, depth);
+  cairo_line_to(cr, kAxis + halfW, form.hemY + 20);
+  cairo_line_to(cr, kAxis - halfW, form.hemY + 20);
+  cairo_close_path(cr);
+  litFill(cr, color, 0.2);
+  hemLine(cr, form, depth);
+  ink(cr, line * 0.6);
+}
+
+// A plain stripe `rise` above the hem.
+void hemStripe(cairo_t* cr, const DressForm& form, double rise, Rgb color, double width) {
+  hemLine(cr, form, rise);
+  strokeColor(cr, color, width);
+}
+
+// A row of beads or eyelets, without outlines so that they stay apart on the small icons.
+void hemDots(cairo_t* cr, const DressForm& form, double rise, int count, double radius, Rgb color) {
+  const double halfW = form.skirt(form.hemY);
+  for (int i = 0; i < count; ++i) {
+    const double u = hemSlot(i, count);
+    draw::circlePath(cr, kAxis + u * halfW, hemAt(form, u) - rise, radius);
+    setColor(cr, color);
+    cairo_fill(cr);
+  }
+}
+
+// A zigzag braid of `count` teeth, `height` from tip to tip, centred `rise` above the hem.
+void hemRickrack(cairo_t* cr, const DressForm& form, double rise, int count, double height, Rgb color,
+                 double width) {
+  const double halfW = form.skirt(form.hemY);
+  cairo_new_path(cr);
+  for (int i = 0; i <= 2 * count; ++i) {
+    const double u = -1 + static_cast<double>(i) / count;
+    const double tip = (i % 2 ? -height : height) / 2;
+    cairo_line_to(cr, kAxis + u * halfW, hemAt(form, u) - rise + tip);
+  }
+  strokeColor(cr, color, width);
+}
+
+// Short gathers rising from `rise` above the hem, where the skirt is drawn into a band.
+void hemGathers(cairo_t* cr, const DressForm& form, double rise, int count, double length, Rgb color) {
+  const double halfW = form.skirt(form.hemY);
+  for (int i = 0; i < count; ++i) {
+    const double u = hemSlot(i, count), y = hemAt(form, u) - rise;
+    cairo_move_to(cr, kAxis + u * halfW, y);
+    cairo_line_to(cr, kAxis + u * halfW * 0.98, y - length);
+  }
+  strokeColor(cr, color, 1.4, 0.5);
+}
+
+// Lace: a band topped by `count` touching scallops, each with an eyelet. The scallops are whole
+// circles whose lower halves the band covers, so no gaps open where the hem slopes; `depth`
+// should be at least their radius.
+void hemLace(cairo_t* cr, const DressForm& form, double depth, int count, Rgb color, Rgb eyelet,
+             double line) {
+  const double halfW = form.skirt(form.hemY), r = halfW / count;
+  for (int i = 0; i < count; ++i) {
+    const double u = hemSlot(i, count);
+    draw::circlePath(cr, kAxis + u * halfW, hemAt(form, u) - depth, r);
+    shape(cr, color, line * 0.6);
+  }
+  hemBand(cr, form, depth, color, line);
+  hemDots(cr, form, depth + r * 0.45, count, r * 0.28, eyelet);
+}
+
 // 1. Mermaid evening gown: one shoulder, fitted to the knees, a fishtail flare, sequins.
 void dressMermaid(cairo_t* cr, const Pen& pen) {
   const Rgb c = mix(style::kRose, Rgb{0.85, 0.25, 0.45}, 0.35);
@@ -140,6 +234,10 @@
       shape(cr, gold, pen.line * 0.6);
     }
     sparkles(cr, kAxis - 140, 420, kAxis + 140, 840, 30, style::kWhite, 3.0, 33);
+    // Golden hem band set with pearls, over the sparkles so that none lies across it.
+    hemGathers(cr, f, 14, 30, 16, darker(c, 0.3));
+    hemBand(cr, f, 14, gold, pen.line);
+    hemDots(cr, f, 7, 26, 2.6, style::kWhite);
   });
   // Pointed bodice seam over the skirt.
   cairo_move_to(cr, kAxis - 36, 330);
@@ -268,6 +366,10 @@
       setColor(cr, style::kLemon);
       cairo_fill(cr);
     }
+    // Peach ribbon gathered onto the hem, with a lemon rickrack braid.
+    hemGathers(cr, f, 20, 24, 18, darker(c, 0.3));
+    hemBand(cr, f, 20, style::kPeach, pen.line);
+    hemRickrack(cr, f, 10, 36, 6, style::kLemon, 2.2);
     // Tier seams with gathers.
     for (double y : {520.0, 700.0}) {
       const double w = skirt(y);
@@ -320,6 +422,9 @@
       cairo_line_to(cr, kAxis + i * 15.5, 562);
       strokeColor(cr, darker(navy, 0.35), 1.8, 0.8);
     }
+    // White stripes above the hem, a broad one and a narrow one, across the pleats.
+    hemStripe(cr, f, 10, style::kWhite, 4);
+    hemStripe(cr, f, 18, style::kWhite, 2);
   });
   waistSeam(cr, 340, torsoHalfWidth(340) + 2.5, pen.line);
   // Cap sleeves.
@@ -359,6 +464,8 @@
     cairo_move_to(cr, kAxis - 22, 215);
     cairo_curve_to(cr, kAxis - 30, 260, kAxis - 24, 300, kAxis - 20, 325);
     strokeColor(cr, lighter(c, 0.45), 5, 0.35);
+    // Cream lace along the hem, to go with the collar and cuffs.
+    hemLace(cr, f, 8, 14, style::kCream, c, pen.line);
   });
   waistSeam(cr, kWaistY, torsoHalfWidth(kWaistY) + 2.5, pen.line);
   for (int side : {-1, 1}) {
@@ -453,6 +560,9 @@
       cairo_line_to(cr, kAxis + 70, y0);
       ink(cr, pen.line * 0.6);
     }
+    // Beaded hem band over the ends of the lowest fringe.
+    hemBand(cr, f, 12, gold, pen.line);
+    hemDots(cr, f, 6, 20, 1.8, lighter(gold, 0.6));
     // Beaded chevrons on the bodice.
     for (int i = 0; i < 3; ++i) {
       cairo_move_to(cr, kAxis - 36, 262 + i * 26);
@@ -470,7 +580,7 @@
   cairo_restore(cr);
   draw::starPath(cr, kAxis - 28, 411, 9, 4, 8);
   shape(cr, lighter(gold, 0.4), pen.line * 0.6);
-  // Hem band.
+  // Thin golden shoulder straps.
   for (int side : {-1, 1}) strap(cr, kAxis + side * 26, 240, kAxis + side * 32, gold, 3, pen.line);
 }
 
